The stand-in interpreter can record the signal state it was started with, but not which file descriptors it inherited. A test therefore cannot catch a descriptor that leaks into the child, a standard stream attached to the wrong thing, or a terminal left in nonblocking mode. When VORN_RECORD_FDS is set, the record should continue with a line for each open descriptor below 1024. That line gives its number, what kind of thing it is open on, its access mode and whether it is nonblocking. A final count should follow. Without the variable, the record stays as it is.

With VORN_RECORD_SIGNALS set, the record covers one part of what a child inherits across exec: the dispositions of several signals, then a "blocked" line with the number of blocked signals. Open file descriptors are inherited in the same way, and the record says nothing about them. Once the "blocked" line is appended, the code goes straight to fopen and writes out what it has. A launcher that forgets close-on-exec on some internal file or pipe would produce exactly the same record as one that does not.

This gap matters because such mistakes are quiet. A leaked write end of a pipe shows up much later as a reader that never sees end of file, and a terminal left nonblocking shows up as odd read errors in whatever runs next. The child is the right place to look, since only descriptors that survived exec are open there. Checking the parent's flags would test the intention rather than the result.

I make this a separate variable, VORN_RECORD_FDS, instead of extending what VORN_RECORD_SIGNALS prints. Tests that already set the signals variable probably compare its lines exactly, so extra lines there could break them. A separate switch also lets a test ask about descriptors alone. When both are set, the descriptor lines come after the "blocked" line, so the signal part keeps its place and its text.

For finding the open descriptors, I considered listing a directory such as /proc/self/fd. That ties the helper to particular systems, and reading the directory opens a descriptor of its own, which then has to be filtered out. Probing each number with fcntl and F_GETFL has neither problem: it returns -1 for a closed number, and otherwise returns the flags I need anyway. The upper bound needs a decision, because the process limit can be enormous in some environments and a loop up to it would slow every test that asks. I stop at 1024 and say so in the comment at the top. New descriptors take the lowest free number, so an ordinary leak lands far below that. One deliberately moved to 1024 or higher is not reported.

Each line carries the number, the kind and the access mode. The kind comes from fstat, with isatty separating a terminal from other character devices, so /dev/null reads as "device" and a terminal as "terminal". If fstat fails on a descriptor that fcntl has found open, the line says "unknown" rather than being skipped; otherwise the count would hide precisely the sort of surprise the test is looking for. The access mode has to be extracted with O_ACCMODE, because O_RDONLY is zero and cannot be tested as a bit. O_NONBLOCK is an ordinary bit and adds the word "nonblocking" at the end of the line when it is set.

The descriptors have to be examined before fopen opens the record file, or that file would appear in its own record as a leak. Placing the new step directly before the fopen call settles this, since the text is complete in memory by then. The system calls for the kind are covered by the sys/stat.h and unistd.h includes already present; fcntl and its constants need fcntl.h.

Take a child started with standard input from /dev/null open for reading, standard output and standard error on pipes open for writing, and a regular file leaked as descriptor 5, open for writing. Today, setting VORN_RECORD_FDS changes nothing, and the leak leaves no trace. With the new code, the record gains "fd 0 device read", "fd 1 pipe write", "fd 2 pipe write", "fd 5 file write" and finally "open 4". If the file is not leaked, the "fd 5" line is gone and the last line reads "open 3".

As a second case, take a child on a terminal opened for both reading and writing, which something earlier has switched to nonblocking. Its line for standard input becomes "fd 0 terminal read-write nonblocking". On a healthy terminal the same line ends after "read-write". A closed standard input produces no "fd 0" line at all, which is also something a test can assert.

A test should pin down the exact set of lines for a plain start, because a descriptor the test runner itself leaks would otherwise be blamed on the program. It is also worth starting the child with a descriptor passed on purpose, to show that the record reports it, and checking that the record file never appears among the lines. Without the variable, the new step is skipped and the record's text is unchanged.

@@ -9,6 +9,10 @@
 //   VORN_RECORD_EXIT      the exit status
 //   VORN_RECORD_SIGNALS   set: the record goes on with the dispositions of the signals a program
 //                         may catch or inherit ignored, and the count of blocked signals
+//   VORN_RECORD_FDS       set: the record goes on with a line per open descriptor below 1024,
+//                         "fd <number> <kind> <access>", with " nonblocking" after it where
+//                         that mode is on, and then "open <count>"
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +27,50 @@
 
 namespace {
 
+// Descriptors are looked for below this number only: the limit of the process can be so high that
+// trying every number up to it would take too long.
+constexpr int fdLimit = 1024;
+
 const char* disposition(int signal) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     if (action.sa_handler == SIG_DFL) return "default";
     if (action.sa_handler == SIG_IGN) return "ignored";
     return "caught";
+}
+
+const char* fdKind(int fd) {
+    struct stat found {};
+    if (fstat(fd, &found) != 0) return "unknown";
+    if (S_ISREG(found.st_mode)) return "file";
+    if (S_ISDIR(found.st_mode)) return "directory";
+    if (S_ISFIFO(found.st_mode)) return "pipe";
+    if (S_ISSOCK(found.st_mode)) return "socket";
+    if (S_ISCHR(found.st_mode)) return isatty(fd) ? "terminal" : "device";
+    return "other";
+}
+
+const char* fdAccess(int flags) {
+    int access = flags & O_ACCMODE;
+    if (access == O_RDONLY) return "read";
+    if (access == O_WRONLY) return "write";
+    if (access == O_RDWR) return "read-write";
+    return "other";
+}
+
+// The lines for the descriptors that are open now, and their count.
+std::string openDescriptors() {
+    std::string lines;
+    int count = 0;
+    for (int fd = 0; fd < fdLimit; ++fd) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags == -1) continue;
+        ++count;
+        lines += "fd " + std::to_string(fd) + " " + fdKind(fd) + " " + fdAccess(flags);
+        if (flags & O_NONBLOCK) lines += " nonblocking";
+        lines += "\n";
+    }
+    return lines + "open " + std::to_string(count) + "\n";
 }
 
 void writeOut(const std::string& text) {
@@ -61,6 +103,8 @@
             for (int signal = 1; signal < NSIG; ++signal) count += sigismember(&blocked, signal);
             record += "blocked " + std::to_string(count) + "\n";
         }
+        // Before the record file is opened, which would otherwise be among them.
+        if (std::getenv("VORN_RECORD_FDS")) record += openDescriptors();
         if (FILE* file = std::fopen(recordFile, "ab")) {
             std::fwrite(record.data(), 1, record.size(), file);
             std::fclose(file);
